The fuzzy modifier tests check what a hedge does to the points of a set, but they do not check what happens to a value's name when the value is modified through ModifyFuzzyValue. fuzzyval.h promises the name "modifier-name value-name" and FALSE when a user modifier fails. Please cover that contract for one built-in hedge, for a second hedge applied on top of it, for a user modifier added under a mixed-case name, and for a failing user modifier. The name is what users read, so a wrong one misleads them even when the points are right.

The tests in this file apply modifiers through executeModifyFunction, which changes the points of a set in place. The slightly test gives its set the name "warm" and expects the same name afterwards, so it pins down that the direct call leaves the name alone. The opposite promise belongs to ModifyFuzzyValue, which fuzzyval.h describes as renaming the value to "modifier-name value-name" and then applying the modifier. The header comment of the test file lists expansion, hedges, the list with its lookup and user modifiers, and says nothing about renaming.

That gap matters because the two calls can go wrong separately. If ModifyFuzzyValue put the words in the wrong order, lost the space or skipped the rename, the point checks made through executeModifyFunction would still pass. The header also says that ModifyFuzzyValue returns FALSE when a user modifier failed and that the points must then not be used, so its return value needs a check of its own.

These checks need values that already have a name. Make builds only unnamed sets, and the slightly test calls SetFuzzyValueName on a separate line. I give Make an optional second parameter, name, which defaults to NULL, and it calls SetFuzzyValueName only when a name is passed. Calls with one argument therefore build the same set as before, and the slightly test can ask for "warm" directly. A second helper for named sets would repeat the loop that fills the arrays, so I prefer the default argument.

The main new test starts from the line (0, 0) to (10, 1) named "warm". Applying very should give the name "very warm" and eleven points with squared memberships, so x = 5 holds 0.25. Applying not to the same value should then give "not very warm" and the complement, so x = 5 holds 0.75. With executeModifyFunction, the same two hedges would give those points but leave the name "warm". Using one value for both steps is deliberate, because it shows that the second hedge goes in front of the whole current name and not between the first hedge and "warm". I compare points as well as names, since a rename without the modification would be just as wrong.

I considered adding a name column to the table of built-in hedges instead. That table goes through executeModifyFunction, and switching it to ModifyFuzzyValue would take away the direct coverage it gives now. A short separate test leaves those checks as they are and keeps the naming rule in one place.

User modifiers add one question of their own, which is the spelling that ends up in the name. The modifier is added as "Twice", and the existing test expects the stored name to be "twice". Since the header builds the new name from the modifier's name, the value should become "twice warm". I put this check in the test that already registers the modifier, before the entry is removed from the list, and I also check that index 3 goes from 0.3 to 0.6, so that the function is shown to have run through this path too.

The failing case needs some care. FailsHigh signals failure only through the evaluation error flag, and the direct call just before it has probably left that flag set. If the flag stayed set, ModifyFuzzyValue could return FALSE because of the earlier error and the check would prove little. I therefore call ResetEvaluation first, which the fixture inherits from CleanTest and which clears both the error and the halt flag. After that I expect FALSE and nothing more: the header forbids using the points and does not spell out the name after a failure, so I assert neither.

Each value still has to be released by the test that made it, including the one whose modification failed, so every new path ends in rtnFuzzyValue. Finally, the header comment of the file should mention the renaming, because it serves as the summary of what is tested here. No other file has to change: ModifyFuzzyValue and SetFuzzyValueName are both declared in fuzzyval.h, and the slightly test already relies on the second.

@@ -1,7 +1,8 @@
 // Fuzzy modifiers: the expansion of a set into short segments, the built-in
 // hedges on small sets, the list of modifiers after start-up and its
-// lookup, and a user modifier implemented by a language function, with its
-// values clamped and its failure reported.
+// lookup, the name a value gets when it is modified, and a user modifier
+// implemented by a language function, with its values clamped and its
+// failure reported.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,10 +25,11 @@
 
 // Writes the arrays directly instead of going through StoreTermPoint, so plateaus and repeated
 // points reach the modifier exactly as given. The capacity equals the number of points, and the
-// caller releases the set with rtnFuzzyValue.
-struct fuzzy_value *Make(const Points &points)
+// caller releases the set with rtnFuzzyValue. Without a name the set stays unnamed.
+struct fuzzy_value *Make(const Points &points, const char *name = NULL)
 {
   struct fuzzy_value *fv = NewFuzzyValue(NULL, (int) points.size());
+  if (name != NULL) SetFuzzyValueName(fv, name);
   for (auto [x, y] : points) {
     fv->x[fv->n] = x;
     fv->y[fv->n] = y;
@@ -151,10 +153,29 @@
   }
 }
 
+TEST_F(FuzzyModifiers, ModifyingAValuePutsTheHedgeInFrontOfItsName)
+{
+  Points squared, complement;
+  for (int i = 0; i <= 10; i++) {
+    double y = (i / 10.0) * (i / 10.0);
+    squared.emplace_back(i, y);
+    complement.emplace_back(i, 1.0 - y);
+  }
+  struct fuzzy_value *fv = Make({{0, 0}, {10, 1}}, "warm");
+  EXPECT_TRUE(ModifyFuzzyValue(FindModifier("very"), fv));
+  EXPECT_STREQ(fv->name, "very warm");
+  ExpectPoints(fv, squared, "very warm");
+  // The second hedge works on the result of the first, and its name goes in front of the whole
+  // name the value has by then.
+  EXPECT_TRUE(ModifyFuzzyValue(FindModifier("not"), fv));
+  EXPECT_STREQ(fv->name, "not very warm");
+  ExpectPoints(fv, complement, "not very warm");
+  rtnFuzzyValue(fv);
+}
+
 TEST_F(FuzzyModifiers, SlightlyKeepsTheSetsNameAndStaysInRange)
 {
-  struct fuzzy_value *fv = Make({{0, 0}, {5, 1}, {10, 0}});
-  SetFuzzyValueName(fv, "warm");
+  struct fuzzy_value *fv = Make({{0, 0}, {5, 1}, {10, 0}}, "warm");
   // The result is put together from other hedges, yet the name has to survive on the set passed
   // in.
   ASSERT_TRUE(executeModifyFunction(fv, FindModifier("slightly")));
@@ -204,6 +225,12 @@
   EXPECT_NEAR(fv->y[3], 0.6, 1e-12);
   EXPECT_EQ(fv->y[6], 1.0) << "values above 1 are clamped";
   rtnFuzzyValue(fv);
+  // A value's new name takes the stored spelling, not the one the modifier was added under.
+  fv = Make({{0, 0}, {10, 1}}, "warm");
+  EXPECT_TRUE(ModifyFuzzyValue(m, fv));
+  EXPECT_STREQ(fv->name, "twice warm");
+  EXPECT_NEAR(fv->y[3], 0.6, 1e-12);
+  rtnFuzzyValue(fv);
   // The modifier list outlives the test, so the entry is taken out again; otherwise adding the
   // name a second time in this process would be refused.
   RemoveFuzzyModifier("TWICE");
@@ -219,6 +246,12 @@
   EXPECT_FALSE(executeModifyFunction(fv, FindModifier("fragile")));
   // The set still belongs to the test after a failed call and is released here.
   rtnFuzzyValue(fv);
+  // ModifyFuzzyValue passes the failure on. The flags are cleared first, so that an error left by
+  // the call above cannot be what makes this one fail.
+  ResetEvaluation();
+  fv = Make({{0, 0}, {10, 1}}, "warm");
+  EXPECT_FALSE(ModifyFuzzyValue(FindModifier("fragile"), fv));
+  rtnFuzzyValue(fv);
   RemoveFuzzyModifier("fragile");
 }
 
